The discount tests say much more about refusals than about what goes through. On the sale of 20.000,00, the manager's 50 % and the 98 % cap are tried only one cent over. No test shows that exactly 10.000,00 or 19.600,00 is accepted, so a rule that became too strict there would pass unnoticed. `limitedescontovendedor` and `descontopermitido` are also never called directly here. Please cover both sides of these limits in the dialog and in the two functions, including a small base, and show that a seller without a limit differs from a limit that could not be read.

The large-sale test opens the dialog on a base of 20.000,00 and tries three limits. For the seller's own 10 % it covers both sides: 2000,01 is refused and 2000 is written. For the manager's 50 % and for the 98 % cap it types only the value one cent over, 10000,01 and 19600,01, checks the message and calls `recusado`. Nothing is typed afterwards, so the last permitted amount is never shown to be permitted.

That gap matters because a refusal alone does not locate a limit. If the comparison with the manager's limit became strict, so that exactly 50 % were refused, 10000,01 would still be refused with the same text and the block would still pass. A customer promised half off would then be turned away by a till whose tests are all green. Only the pair of values, one accepted and one refused a cent later, fixes where the limit lies.

The second gap is that `updv3.h` exports the two pieces of the rule as free functions. `limitedescontovendedor` gives a seller's limit, and `descontopermitido` says whether an amount stands on a base under a limit. This test file reaches such behaviour only through keystrokes in the dialog. When a dialog case fails, it is hard to tell whether the arithmetic, the read or the flow of questions is wrong, whereas a direct call separates them.

The header states the contract clearly enough to test. A limit of 0 means that the seller has none, and a seller the table does not hold has none either. An empty optional means that the read failed, with the reason left in `falha`. A discount must be below the base, within 98 % and within the limit, and each bound is compared on amounts. I keep my expectations to those statements and to amounts where they leave no doubt.

One place where they do leave doubt is a limit that falls between two cents. Ten per cent of 19,99 is 1,999, and the header does not say in so many words whether 2,00 stands there. I therefore choose bases whose limit is a whole number of cents. For 80 at 12,5 % the limit is 10, so 10 must stand and 10,01 must not, and this also covers a limit that has decimals of its own.

For the dialog, I extend the manager and cap blocks instead of writing separate tests. Each block already has the base, the authorisation and a refusal, and after a refusal the dialog stays open with both edits empty. Typing the exact amount into that same dialog puts the two sides next to each other. It also shows that an operator who was refused can correct the amount and go on.

With the manager whose limit is 50 %, the present lines type 10000,01 and end with the refusal. The new lines then type 10000, answer yes to the release and yes to the confirmation, and expect 10.000,00 in `venda.tdesconto`. As a percentage, 10000,01 of 20000 is 50,00005, and `Money` holds only four decimals. This is exactly the sort of sale where comparing percentages and comparing amounts could give different answers.

The cap block works in the same way with the manager whose limit is 99 %. There 19600,01 is past 98 %, and 19600 is 98 % exactly, so it should be released and written. In both blocks I also check the percentage in `geral->textodescontomaximo`, 50,00% and 98,00%, because a released discount must leave its audit text. I check only that fragment, since the manager's name is not set in these blocks.

I avoid comparing the whole confirmation question for these amounts. Whether 10000 is written with a thousands dot in that question is a matter of text formatting, and it has nothing to do with the limits. The start of the question is enough to show that the dialog reached the confirmation. I also check that no scripted answer is left over, which shows that both the release and the confirmation were asked.

An accepted discount deserves one shared definition, as a refused one already has in `recusado`. I add `aceito` to the fixture: the dialog is closed, `fpdv3` is empty, the discount holds the new amount and the surcharge is still 3. The header promises that closing empties `fpdv3`, and that a discount writes only `tdesconto`. The seller's 2000 therefore gets stronger checks than the single comparison it has today, and I also expect no authorisation prompt up to that point.

The table for the seller without a limit includes a base of 0,50 where 0,50 is refused, but no amount that is accepted on that base. I add 0,49, which is 98 % of 0,50 to the cent, and the pair 19600 and 19600,01 on 20000. Each row also asks `descontopermitido` with the limit read from the table, and the answer must agree with whether the row expects a refusal. If the dialog and the function ever diverge, that row says so. A scoped trace names the amount and the base, because `aceito` prints neither.

The direct test of the rule uses pairs, the highest amount that stands and the next cent. It takes the seller's limit alone, the cap alone, and a limit of 99 % where the cap is the lower bound. A base of 1.000.000 with a limit of 10 % gives 100000 as permitted and 100000,01 as refused. An amount equal to the base, one above it, and any amount on a base of 0 must be refused even when there is no limit.

The direct test of the read compares three sellers: one with 10 %, one without a limit and a code that I take to be absent from the table. The last two give 0. Then the read is made to fail through `LeituraQueFalha`, and all three must give an empty optional and a reason. `LeituraQueFalha` fails a read whether or not it finds rows, so the absent seller is a fair case too. Confusing that failure with 0 would be the worst mistake here, since 0 removes the seller's limit. Once the failure ends, the 10 % must be read again.

A helper in the fixture reads a limit and reports the failure text when the read does not succeed, which keeps the comparisons short. It returns -1 in that case, a value that no expected limit equals, so a failed read can never pass as "none". Since the helper names `std::optional`, the file includes that header itself. The program is untouched, and the checks that exist today stay in place or become stricter.

@@ -6,6 +6,7 @@
 #include "updv3.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,24 @@
         f.tpercentual->setFocus();
         QTest::keyClicks(f.tpercentual, texto);
         QTest::keyClick(f.tpercentual, Qt::Key_Return);
+    }
+    // The seller's own limit as the table gives it; -1, which is no limit, when the read
+    // failed.
+    static Money limite(int vendedor)
+    {
+        QString falha;
+        const std::optional<Money> lido = limitedescontovendedor(vendedor, falha);
+        EXPECT_TRUE(lido.has_value()) << vendedor << ": " << falha.toStdString();
+        return lido.value_or(Money(-1));
+    }
+    // Accepted: the dialog closed and fpdv3 empty, the discount written and the sale's
+    // surcharge as it was.
+    static void aceito(const Tfpdv3 &f, Money desconto)
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(fpdv3, nullptr);
+        EXPECT_EQ(f.venda.tdesconto, desconto);
+        EXPECT_EQ(f.venda.tacrescimo, m("3"));
     }
     // Refused: both edits empty, the focus back on the percentage, the dialog open and the
     // sale's discount as it was.
@@ -127,7 +146,8 @@
         recusado(*f);
         roteiro.responde(true);
         valor(*f, "2000");
-        EXPECT_EQ(f->venda.tdesconto, m("2000"));
+        aceito(*f, m("2000"));
+        EXPECT_EQ(autorizacoes, 0);
     }
     {
         // CAIO releases up to 50 %: 10.000,01 is past his own limit
@@ -138,6 +158,15 @@
         EXPECT_EQ(roteiro.textos().back(), "Operação não validada! O limite máximo de desconto "
                                            "para o usuário Gerente/Executivo é de 50%");
         recusado(*f);
+        // 10.000,00 is the limit itself, which he may release
+        roteiro.responde(true); // release
+        roteiro.responde(true); // confirm
+        valor(*f, "10000");
+        EXPECT_TRUE(roteiro.textos().back().startsWith("Confirma o desconto de: "))
+            << roteiro.textos().back().toStdString();
+        aceito(*f, m("10000"));
+        EXPECT_TRUE(geral->textodescontomaximo.contains("aplicado um desconto de: 50,00%"));
+        EXPECT_EQ(roteiro.respostasPendentes(), 0);
     }
     {
         // EDU releases up to 99 %, and the cap still holds: 19.600,01 is past 98 %
@@ -147,6 +176,15 @@
         valor(*f, "19600,01");
         EXPECT_EQ(roteiro.textos().back(), "Desconto máximo não pode passar de 98%");
         recusado(*f);
+        // 19.600,00 is the cap itself
+        roteiro.responde(true); // release
+        roteiro.responde(true); // confirm
+        valor(*f, "19600");
+        EXPECT_TRUE(roteiro.textos().back().startsWith("Confirma o desconto de: "))
+            << roteiro.textos().back().toStdString();
+        aceito(*f, m("19600"));
+        EXPECT_TRUE(geral->textodescontomaximo.contains("aplicado um desconto de: 98,00%"));
+        EXPECT_EQ(roteiro.respostasPendentes(), 0);
     }
 }
 
@@ -207,6 +245,57 @@
                   "Desconto máximo permitido não lido e foi aplicado um desconto de: 40,00%  "
                   "autorizado por: CAIO GERENTE DA");
     }
+}
+
+// The rule by itself, without the dialog: the highest amount that stands, and the next cent.
+TEST_F(Pdv3, ADiscountStandsUpToItsLimitAndTheCap)
+{
+    struct Caso
+    {
+        const char *base, *limite, *maior, *acima;
+    };
+    for (const Caso &c : {
+             // the seller's limit
+             Caso{"100", "10", "10", "10,01"},
+             Caso{"80", "12,5", "10", "10,01"},
+             Caso{"20000", "50", "10000", "10000,01"},
+             Caso{"1000000", "10", "100000", "100000,01"},
+             // no limit of his own: the cap alone
+             Caso{"100", "0", "98", "98,01"},
+             Caso{"0,50", "0", "0,49", "0,50"},
+             // a limit above the cap gives no more than the cap
+             Caso{"20000", "99", "19600", "19600,01"},
+         }) {
+        EXPECT_TRUE(descontopermitido(m(c.maior), m(c.limite), m(c.base)))
+            << c.maior << " de " << c.base << " com limite " << c.limite;
+        EXPECT_FALSE(descontopermitido(m(c.acima), m(c.limite), m(c.base)))
+            << c.acima << " de " << c.base << " com limite " << c.limite;
+    }
+    // The whole base, more than it, and anything on a base of nothing.
+    EXPECT_FALSE(descontopermitido(Money(100), Money(0), Money(100)));
+    EXPECT_FALSE(descontopermitido(Money(150), Money(0), Money(100)));
+    EXPECT_FALSE(descontopermitido(Money(1), Money(0), Money(0)));
+}
+
+// No limit reads as 0; a limit that could not be read is empty and says why, whether the
+// seller has one, has none or is not in the table.
+TEST_F(Pdv3, NoLimitIsToldApartFromALimitNotRead)
+{
+    EXPECT_EQ(limite(1), Money(10));
+    EXPECT_EQ(limite(2), Money(0));
+    EXPECT_EQ(limite(999), Money(0)); // no such seller
+    {
+        LeituraQueFalha falha(QStringLiteral("as descontomaximo from vendedor"));
+        for (int vendedor : {1, 2, 999}) {
+            QString motivo;
+            EXPECT_FALSE(limitedescontovendedor(vendedor, motivo).has_value()) << vendedor;
+            EXPECT_FALSE(motivo.isEmpty()) << vendedor;
+        }
+        EXPECT_EQ(falha.falhas(), 3);
+    }
+    // Read again once the failure is over.
+    EXPECT_EQ(limite(1), Money(10));
+    EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
 TEST_F(Pdv3, AReleaseThatFailsLeavesTheDiscountAsItWas)
@@ -252,15 +341,20 @@
     };
     for (const Caso &c :
          {Caso{"100", "98", {}}, Caso{"100", "98,01", "Desconto máximo não pode passar de 98%"},
+          Caso{"0,50", "0,49", {}},
           Caso{"0,50", "0,50", "Desconto máximo não pode passar de 98%"},
+          Caso{"20000", "19600", {}},
+          Caso{"20000", "19600,01", "Desconto máximo não pode passar de 98%"},
           // Every item of the sale refuses a discount: nothing to take a share of.
           Caso{"0", "1", "Desconto não pode ser maior ou igual que o total a pagar"}}) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " de " << c.base);
+        // The rule by itself answers as the dialog does.
+        EXPECT_EQ(descontopermitido(m(c.valor), limite(2), m(c.base)), c.recusa.isEmpty());
         auto f = abre("DESCONTO", m(c.base), 2);
         if (c.recusa.isEmpty()) roteiro.responde(true);
         valor(*f, c.valor);
         if (c.recusa.isEmpty()) {
-            EXPECT_FALSE(f->isVisible()) << c.valor;
-            EXPECT_EQ(f->venda.tdesconto, m(c.valor));
+            aceito(*f, m(c.valor));
         } else {
             EXPECT_EQ(roteiro.textos().back(), c.recusa) << c.base << " " << c.valor;
             recusado(*f);
